The entry-way tests drop a folder and a compilation only on the grid, so the file list accepting either one is never checked. The test that a compilation asks its hardware question once, for several entries together, opens that compilation only through the Open Compilation menu item.

Please cover dropping a folder and dropping a compilation on the file list, with the same expectations as the existing ways. Please also run the once-only question test for a compilation dropped on the grid, dropped on the file list and opened from the recent menu, so that a difference between these ways shows up.

The final branch of sameQuestionAndNoteEveryWay handles the drops. It chooses what to drop from way, which gives kit("one") for Folder, kit("one.tessel") for DropList and game otherwise. It then chooses the view with way == OnFiles ? "fleSelecciona" : "msgRom". Only the single snapshot therefore ever reaches the file list. The folder and the compilation always land on msgRom, and the comment above the call says so.

That leaves two combinations untested. The file list and the grid are separate view classes, each with its own drag and drop handlers and its own filesDropped signal. One of them could start refusing folders or compilation files while the other still takes them. The present rows would stay green in that case, because none of them sends those two things to fleSelecciona.

The second gap is in compilationAsksOnceListingTheEntries. Its loop scripts answerOpen with kit("mixed.tessel") and triggers mnuAbrir, once with Answer::No and once with Answer::Yes. That is the only test where one question has to speak for several entries, and only the menu item goes through it. The data-driven test does open a compilation by drop and from the recent menu, but one.tessel holds a single entry, so it cannot tell one question per file from one question per entry.

I add two values to Way, FolderOnFiles and ListOnFiles. Their positions matter, because every way before OpenList asks for a name, and the data loop runs from Click to Recent. FolderOnFiles therefore goes right after Folder, on the naming side. ListOnFiles goes right after DropList, on the compilation side and still before Recent. With that order, the existing comparisons way < OpenList and way <= Recent keep their meaning without being touched.

Another option is to give the data function a separate column for the view. Most ways are not drops at all, so that column would be meaningless for a double click, for Enter or for a menu item, and the rows would need filtering. Two more enum values fit the present scheme, in which OnGrid and OnFiles already are two ways of handing over the same snapshot.

The compilation test needs the same steps for opening a file that the data-driven test now has inline: the open dialog with mnuAbrir, the recent entry with a restart and mnuReciente1, and the drop. Copying those branches would leave two versions to keep in step. I move them into a helper, openCompilation, which takes the way and the file. sameQuestionAndNoteEveryWay calls it for any way from OpenList on, and its last branch then only has to deal with snapshots and folders. The steps themselves stay as they are, including the order in which the recent entry is stored before the window starts again.

The row names are now needed by two data functions, so the array moves next to the enum as kWays, where it is easier to see that both lists must have the same order. The nine existing names keep their text, so a row that someone selects by name on the command line is still found. The comment that counts nine ways and 27 rows becomes false and has to say eleven ways and 33 rows.

Take way = Folder with if1gsphello.szx as an example. Under the present lines the dropped path is kit("one") and the view is msgRom, and there is no value of way that sends that path to fleSelecciona. Under the new lines Folder still gives kit("one") on msgRom, while FolderOnFiles gives kit("one") on fleSelecciona. For a compilation, DropList sends one.tessel to msgRom both before and after, and ListOnFiles sends it to fleSelecciona.

For mixed.tessel the present function runs once and makes two opens, both through mnuAbrir. With the new data function it runs four times, for OpenList, DropList, ListOnFiles and Recent, and each run makes two opens. In every run the list has to hold 0 entries after No and 4 after Yes, and the message count has to be 2 at the end. If a drop on the file list asked once per flagged entry instead, its row would run out of scripted answers or miss the count, and the row name would say which way is at fault.

The recent menu deserves some care, because the helper stores the path and starts the window again on each call, so twice within one run. The restart after No happens while the list is still empty, and unsaved changes exist only when the list has entries, so closing the old window should raise no question that would use up the scripted Yes. RecentCompilations puts a path first and keeps it once, so storing the same file a second time is harmless and makes sure that mnuReciente1 is the one wanted.

The order in which answers are scripted also changes slightly. The message answer is now queued before the helper queues the path for the open dialog. ScriptedPrompts keeps one queue per kind of question, so the order between an open answer and a message answer has no effect. Only the menu way scripts a path for the open dialog, because a drop or a recent item shows no such dialog, and an unused answer would be left over.

I expect the new rows to pass with the program as it stands, since the main window describes a single slot for files dropped on the file list or the grid. What they pin down is that both views really pass folders and compilations on to it, and that one question covers the whole compilation whichever way it comes in. No existing check is loosened, because every assertion after the branches applies to the new rows exactly as it does to the old ones.

@@ -20,8 +20,24 @@
 namespace {
 
 // The order matters: every way before OpenList asks for a name in an input box, and the data loop
-// walks Click to Recent in turn.
-enum Way { Click, Enter, OnGrid, OnFiles, Folder, AddFolder, OpenList, DropList, Recent };
+// walks Click to Recent in turn. Every way from OpenList on opens a compilation.
+enum Way {
+    Click,
+    Enter,
+    OnGrid,
+    OnFiles,
+    Folder,
+    FolderOnFiles,
+    AddFolder,
+    OpenList,
+    DropList,
+    ListOnFiles,
+    Recent
+};
+// The row names of the ways, in the order of the enum.
+const char* kWays[] = {"double click",   "Enter",           "drop on grid", "drop on files",
+                       "dropped folder", "folder on files", "Add Folder",   "Open Compilation",
+                       "dropped list",   "list on files",   "Recent"};
 // Saved with an Interface 1; a real .z80 with the AY flag, as emulators
 // write on ordinary 48K saves; a plain one.
 const QString kSaved[] = {"if1gsphello.szx", "ld48bin.z80", "gsphello.z80"};
@@ -42,6 +58,7 @@
 
     void sameQuestionAndNoteEveryWay_data();
     void sameQuestionAndNoteEveryWay();
+    void compilationAsksOnceListingTheEntries_data();
     void compilationAsksOnceListingTheEntries();
     void dropOfSeveralCanSkipAndStop();
     void droppedImageOpens();
@@ -53,6 +70,8 @@
     const SnapshotList& list() { return m_fixture->window().session().list; }
     // Drops the files on the view; the window takes them up once the drag is over.
     void drop(const char* view, const QStringList& files);
+    // Opens the compilation file by one of the ways from OpenList on.
+    void openCompilation(int way, const QString& file);
     // Real snapshots "game NN.sna" in a folder of the kit.
     QStringList games(const QString& folder, int count);
 
@@ -86,6 +105,22 @@
     QCoreApplication::processEvents(); // the queued call that takes it up
 }
 
+void TestEntryWays::openCompilation(int way, const QString& file)
+{
+    if (way == OpenList) {
+        prompts().answerOpen(file);
+        m_fixture->trigger("mnuAbrir");
+    } else if (way == Recent) {
+        // The recent entry is stored in the settings first, then the window is started again and
+        // its first recent item is triggered.
+        QVERIFY(RecentCompilations(m_fixture->window().session().settings).add(file));
+        QVERIFY(m_fixture->start());
+        m_fixture->trigger("mnuReciente1");
+    } else {
+        drop(way == ListOnFiles ? "fleSelecciona" : "msgRom", {file});
+    }
+}
+
 QStringList TestEntryWays::games(const QString& folder, int count)
 {
     QDir().mkpath(kit(folder));
@@ -106,13 +141,10 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("saved");
-    const char* ways[] = {"double click",     "Enter",          "drop on grid",
-                          "drop on files",    "dropped folder", "Add Folder",
-                          "Open Compilation", "dropped list",   "Recent"};
-    // Nine ways times three snapshots makes 27 rows.
+    // Eleven ways times three snapshots makes 33 rows.
     for (int way = Click; way <= Recent; ++way) {
         for (int saved = 0; saved < 3; ++saved)
-            QTest::addRow("%s, %s", ways[way], qPrintable(kSaved[saved])) << way << saved;
+            QTest::addRow("%s, %s", kWays[way], qPrintable(kSaved[saved])) << way << saved;
     }
 }
 
@@ -146,21 +178,14 @@
     } else if (way == AddFolder) {
         prompts().answerFolder(kit("one"));
         m_fixture->trigger("mnuCarpeta");
-    } else if (way == OpenList) {
-        prompts().answerOpen(kit("one.tessel"));
-        m_fixture->trigger("mnuAbrir");
-    } else if (way == Recent) {
-        // The recent entry is stored in the settings first, then the window is started again and
-        // its first recent item is triggered.
-        QVERIFY(RecentCompilations(m_fixture->window().session().settings).add(kit("one.tessel")));
-        QVERIFY(m_fixture->start());
-        m_fixture->trigger("mnuReciente1");
+    } else if (way >= OpenList) {
+        openCompilation(way, kit("one.tessel"));
     } else {
-        const QString dropped = way == Folder     ? kit("one")
-                                : way == DropList ? kit("one.tessel")
-                                                  : game;
-        // Every drop except OnFiles lands on the grid, including the folder and the compilation.
-        drop(way == OnFiles ? "fleSelecciona" : "msgRom", {dropped});
+        // The snapshot and its folder are each dropped on both views.
+        const bool wholeFolder = way == Folder || way == FolderOnFiles;
+        const bool onFiles = way == OnFiles || way == FolderOnFiles;
+        const QString dropped = wholeFolder ? kit("one") : game;
+        drop(onFiles ? "fleSelecciona" : "msgRom", {dropped});
     }
 
     QCOMPARE(list().count(), 1);
@@ -185,8 +210,16 @@
     QVERIFY(row.data(Qt::ToolTipRole).toString().endsWith(note));
 }
 
+void TestEntryWays::compilationAsksOnceListingTheEntries_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = OpenList; way <= Recent; ++way)
+        QTest::newRow(kWays[way]) << way;
+}
+
 void TestEntryWays::compilationAsksOnceListingTheEntries()
 {
+    QFETCH(int, way);
     QByteArray lines;
     for (int i = 0; i < 4; ++i)
         lines += QString("Game %1\t%2/%3\n")
@@ -196,9 +229,8 @@
     QVERIFY(test::writeFile(kit("mixed.tessel"), lines));
     // No loads nothing; Yes loads all four. Each open asks exactly once, not once per entry.
     for (Answer answer : {Answer::No, Answer::Yes}) {
-        prompts().answerOpen(kit("mixed.tessel"));
         prompts().answerMessage(answer);
-        m_fixture->trigger("mnuAbrir");
+        openCompilation(way, kit("mixed.tessel"));
         QCOMPARE(list().count(), answer == Answer::Yes ? 4 : 0);
     }
     QCOMPARE(prompts().count(Kind::Message), 2);
